Text does not pass through the JSON helpers intact. `quote()` copies bytes that are not valid UTF-8 straight into its literal, so one cut-off character makes the whole message invalid JSON for a strict reader. In the other direction, `string()` and `strings()` cut a value at its first U+0000, although `quote()` can write that character. `quote()` should always produce valid UTF-8, with U+FFFD in place of malformed input, and both readers should return the full string. A string that JavaScriptCore fails to convert should read as absent, or be skipped in a list. Well-formed text must come out as it does today.

The two directions of this code disagree about what a string is. `quote()` takes a `std::string_view`, so it knows the length and can write U+0000 as an escape. The readers go through `jsc_value_to_string`, which returns a plain `char*`, and build a `std::string` from that pointer. The length is lost at that point, and everything after the first zero byte goes with it.

The writing side has a different weakness. `quote()` goes through the text one `char` at a time and handles quotes, backslashes and control characters. Every other byte reaches `out.push_back(c)` unchanged. That is right for a byte that belongs to a well-formed character, but nothing checks that it does. JSON exchanged between programs has to be UTF-8, so a stray byte spoils the whole message and not just the one string.

The host builds messages by concatenating `quote(text)` and `quote(uri)` into hand-written JSON, and the test control does the same for its error replies. Such text probably comes from several sources, some of them outside this program, and a message that was shortened to a byte limit can easily end in the middle of a character. If the receiver rejects the message, it loses the `type` field along with the damaged text, which is a poor trade for one bad character.

A concrete input shows the writing problem. For the four bytes `c`, `a`, `f`, 0xC3, the present loop emits the opening quote, those same four bytes and the closing quote. 0xC3 announces a two-byte character, but the next byte is the closing quote, so the output is not UTF-8. With the new code the literal holds `caf` followed by EF BF BD, which is U+FFFD, and then the closing quote. The complete form, with 0xC3 followed by 0xA9, is still copied as it stands.

For the reading side, I take a member whose JSON value is `"a\u0000b"`. `string()` today returns `a`, with size 1, because the assignment from `char*` stops at the zero byte. The new version returns all three characters, with size 3. In `strings()`, the array `["a\u0000b", "c"]` gives `a` and `c` today. It will still give two entries, but the first will have its full length.

The readers need a conversion that carries the length. JavaScriptCore's GLib interface has `jsc_value_to_string_as_bytes`, which returns a `GBytes` for exactly this case. I put the type check, the conversion and the release of the `GBytes` into one helper, `copyText()`, because both readers need the same steps. Each reader still releases its own `JSCValue` reference, so ownership of those stays where it is.

Two details of that helper matter. `g_bytes_get_data` may return null when the size is 0, so I assign from the pointer only when there is something to copy, and an empty JavaScript string still reads as a present, empty string. The conversion can also fail and return null. The present readers would then build a `std::string` from a null pointer, which is undefined behaviour. With the helper, `string()` reports absence and `strings()` skips the item, just as both already do for a value of another type.

For `quote()`, I consider running the text through `g_utf8_make_valid` first, since GLib is already in use here. It does not fit, because it treats an embedded zero byte as invalid and would turn U+0000 into U+FFFD, which destroys the character that the readers are about to start preserving. It also replaces byte by byte, so a three-byte character that lost its last byte would become two replacement characters. Returning an empty literal for bad input is worse still, because it discards the readable part of the text.

I therefore measure one sequence at a time with a small function, `measureSequence()`. It returns how many bytes belong together and whether they form a character. The loop takes that many bytes from the front of `text` and either copies them or writes one replacement. An ASCII byte is a well-formed sequence of length 1, so the escaping cases in the `switch` see the same characters in the same order as now.

Checking only that the right number of continuation bytes follows would not be enough. Overlong encodings, surrogates and values above U+10FFFF also look like complete sequences by that test. They can all be excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the leads 0xC0, 0xC1 and 0xF5 upwards. After the second byte, the range goes back to 0x80 through 0xBF.

When a sequence breaks off, the function reports only the bytes before the offending one. For 0xE2, 0x82, `x`, it returns length 2 and not well formed, so the output is one U+FFFD followed by `x`. This matters most when the next byte is a quote or a backslash, because that byte has to be escaped on the next turn of the loop and must not be swallowed by the damaged character. The length is always at least 1, so the loop always makes progress.

Existing callers should not notice a difference for ordinary text. The signatures stay as they are, and `quote()` still receives its view by value, so consuming it inside the function does not affect the caller. A caller that passes a returned string on through `c_str()` will still be cut at the zero byte by the receiving interface; the `scripts` entries of the start message may be such a case, which still has to be checked. The comment about unsigned bytes needs a new ending, since a byte such as 0xC3 is no longer copied unconditionally.

Tests should pin down the bytes and not only the absence of a crash. For `quote()`, I want a lead byte at the end of the text, a truncated character directly before a quotation mark, an overlong pair such as 0xC0 0xAF giving two replacements, an encoded surrogate, and well-formed characters of two, three and four bytes coming through unchanged. For the readers, a round trip of a string with U+0000 in the middle should compare equal with its full size, both as a member and as an array item. An empty string should still be present, and a number inside an array should still be skipped.

@@ -1,5 +1,6 @@
 /*
- * Writes strings as JSON literals and reads JSON messages through JavaScriptCore values. The
+ * Writes strings as JSON literals and reads JSON messages through JavaScriptCore values. What
+ * quote() writes is always UTF-8, and the strings read back keep any U+0000 they hold. The
  * constructor keeps the parsed value only when it is a plain object, and the destructor releases
  * it. The typed readers fetch through member(), check the JavaScript type, copy the result into
  * C++ types and drop their reference before returning. After a failed parse they therefore report
@@ -7,19 +8,96 @@
  */
 #include "json_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace kova::web::host {
+
+namespace {
+
+// U+FFFD, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Measures the UTF-8 sequence at the start of text, which must not be empty. An ill-formed
+// sequence ends before the byte that broke it, so a truncated character counts once and the
+// byte after it is still read on its own.
+Sequence measureSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The second byte has a narrower range after some leads. This excludes overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies a JavaScript string by length, because it may hold U+0000. Other types and failed
+// conversions give nothing.
+std::optional<std::string> copyText(JSCValue* value) {
+    if (!jsc_value_is_string(value))
+        return std::nullopt;
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    if (bytes == nullptr)
+        return std::nullopt;
+    gsize size = 0;
+    const void* data = g_bytes_get_data(bytes, &size);
+    std::string text;
+    // data may be null when size is 0.
+    if (size > 0)
+        text.assign(static_cast<const char*>(data), size);
+    g_bytes_unref(bytes);
+    return text;
+}
+
+}  // namespace
 
 std::string quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Sequence sequence = measureSequence(text);
+        const std::string_view character = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+        const char c = character.front();
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the
         // control-character test below. Byte 0xC3 would be -61; as unsigned it is 195 and is
-        // copied through unchanged.
+        // not taken for a control character.
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -32,8 +110,10 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
                 out += escaped;
+            } else if (sequence.wellFormed) {
+                out += character;
             } else {
-                out.push_back(c);
+                out += kReplacement;
             }
         }
     }
@@ -69,12 +149,7 @@
     JSCValue* v = member(name);
     if (v == nullptr)
         return std::nullopt;
-    std::optional<std::string> out;
-    if (jsc_value_is_string(v)) {
-        char* s = jsc_value_to_string(v);
-        out = s;
-        g_free(s);
-    }
+    std::optional<std::string> out = copyText(v);
     g_object_unref(v);
     return out;
 }
@@ -126,11 +201,8 @@
         // Skipped items leave no gap: ["a", 1, "b"] yields two entries, with "b" at index 1.
         for (unsigned i = 0; i < count; ++i) {
             JSCValue* item = jsc_value_object_get_property_at_index(v, i);
-            if (jsc_value_is_string(item)) {
-                char* s = jsc_value_to_string(item);
-                out.emplace_back(s);
-                g_free(s);
-            }
+            if (std::optional<std::string> text = copyText(item))
+                out.push_back(std::move(*text));
             g_object_unref(item);
         }
     }
